The checks that Resources refuses absolute paths and paths with "." or ".." parts prove very little. They run while the file those paths would lead to does not exist, so the null result would come back even if the refusal were broken. Please make the tests show that such paths give null, read nothing and log nothing when the file is really there, both before and after it has been loaded by its plain path. The fixture should also guarantee the files a test relies on: no leftovers from an earlier run, and a failed write reported as such.

The documented contract of Resources::Load is that absolute paths and paths with "." or ".." parts are refused with a null pointer. A missing file also gives a null pointer, and neither case logs anything. From the caller's side the two outcomes are identical, so a test of refusal only means something when the file behind the path exists. MissingAndRefusedPathsGiveNullQuietly does not arrange that: it opens a LogCapture and goes straight into its loop, with no file written first.

Take "Notes/../Notes/A" as an example. Today the loop asks for it in a folder where SetUp has created Notes but no A.txt. If the refusal of ".." were lost, the lookup would try the known extensions, find nothing and still return null, so EXPECT_FALSE would pass. With Notes/A.txt on disk, the same broken lookup would resolve to that file and return a Note, and the check would fail as it should. "/etc/hostname" has a similar problem, because an extension is added to it and /etc/hostname.txt most likely does not exist on any machine.

I keep the existing loop as it is, because it still shows that all of these paths are quiet when there is nothing to find. What it needs is a comment saying how far it goes. The refusal itself gets its own test, which writes Notes/A.txt first and then asks for an absolute path to it, "./Notes/A", "Notes/./A" and "Notes/../Notes/A". Moving the write above the old loop would be shorter, but that would lose the case where the file is missing. It would also put paths such as "Notes//A" and "Notes/A.txt" in front of an existing file, and the contract does not name those among the refused ones. I do not want to assert more than it promises.

The new test should also prove its own premise. Before each Load in its first loop it checks that the path with ".txt" appended, taken relative to dir_, exists on disk. For "Notes/./A" that is dir_/Notes/./A.txt, which the file system resolves to the file just written. For the absolute path, operator/ discards dir_ and keeps the absolute right-hand side, so the same expression works. I pass the path through std::filesystem::absolute, because a relative temporary directory would otherwise give a path that is not absolute at all.

Null alone does not show that the file was left unread, so the test compares loadCount with an earlier reading and expects no change after the refused paths. Then it loads "Notes/A" normally, which must give the text "present" and raise the counter by one. That rules out the explanation that nothing can be loaded from this folder. After that the object is cached, so the refused paths are tried again: a lookup that tidied the path before consulting the cache could hand the object out without touching the disk. The counter has to stay at loads + 1, and the log has to stay empty throughout.

All of this depends on the fixture putting the right files in place, and Write gives no such guarantee. It streams into a temporary std::ofstream and ignores the result, so a full disk or a missing subfolder goes unnoticed, and the latter appears later as a null pointer, which is exactly what some tests expect. I give the stream a name, close it explicitly and check good() afterwards. Closing flushes the text, so it is still on disk before the next Load, and an error during the flush is caught too. EXPECT_TRUE is enough, since it records the failure together with the relative name.

The other gap is in SetUp. The directory name contains only a fixed prefix and the process id, and create_directories accepts a directory that is already there. If a run is killed before its cleanup and the id is used again later, the old files are still in place, and a path that a test believes to be missing may exist. Calling remove_all on dir_ first closes that gap, and it does nothing when the directory is absent.

These changes affect only what the tests establish and check, so Resources itself behaves as before. The new expectations follow from its documented contract: refused paths give null, and a plain path is read once and then served from the cache.

@@ -48,6 +48,9 @@
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                ("resources_test_" + std::to_string(::getpid()));
   void SetUp() override {
+    // A killed run leaves its directory behind and process ids are reused, so start from nothing:
+    // a test must find only the files it wrote itself.
+    std::filesystem::remove_all(dir_);
     // Write does not create directories, so the subfolder has to exist before a test writes into
     // it.
     std::filesystem::create_directories(dir_ / "Notes");
@@ -58,9 +61,14 @@
     Resources::SetRoot(Resources::DefaultRoot());
     std::filesystem::remove_all(dir_);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next Load.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text << "\n"; }
+  // Closing here puts the text on disk before the next Load. A failed write is reported at once,
+  // since it would otherwise look like a missing file, which some tests expect.
+  void Write(const std::string& rel, const std::string& text) {
+    std::ofstream out(dir_ / rel);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
+  }
 };
 
 TEST_F(ResourcesTest, LoadsByPathTriesExtensionsInOrderAndCaches) {
@@ -96,6 +104,8 @@
   LogCapture log;
   // Covers a missing name, an empty path, an absolute path, dot segments, a doubled slash, a
   // backslash, a written extension and a directory. All give null, and the log must stay empty.
+  // No file is there yet, so this does not tell a refused path from a missing one; the next test
+  // does that.
   for (const char* path : {"Notes/None", "", "/etc/hostname", "Notes/../Notes/A", "./Notes/A", "Notes//A",
                            "Notes\\A", "Notes/A.txt", "Notes"}) {
     EXPECT_FALSE(Resources::Load<Note>(path)) << path;
@@ -103,6 +113,30 @@
   Write("Notes/A.txt", "late");
   // A miss is not remembered, so a file that appears later is found without resetting the cache.
   EXPECT_EQ(Resources::Load<Note>("Notes/A")->text, "late") << "a missing file is looked for again";
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, RefusedPathsGiveNullThoughTheFileExists) {
+  Write("Notes/A.txt", "present");
+  LogCapture log;
+  int loads = Resources::loadCount();
+  const std::string refused[] = {std::filesystem::absolute(dir_ / "Notes/A").string(), "./Notes/A",
+                                 "Notes/./A", "Notes/../Notes/A"};
+  for (const std::string& path : refused) {
+    // The path does lead to the file, so null is not just a miss.
+    ASSERT_TRUE(std::filesystem::exists(dir_ / (path + ".txt"))) << path;
+    EXPECT_FALSE(Resources::Load<Note>(path)) << path;
+  }
+  EXPECT_EQ(Resources::loadCount(), loads) << "a refused path reads nothing";
+
+  auto a = Resources::Load<Note>("Notes/A");
+  ASSERT_TRUE(a) << "the plain path to the same file works";
+  EXPECT_EQ(a->text, "present");
+  // Now that the object is cached, the refused spellings must not reach it that way either.
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(Resources::Load<Note>(path)) << path;
+  }
+  EXPECT_EQ(Resources::loadCount(), loads + 1);
   EXPECT_TRUE(log.Lines().empty());
 }
 
